When a STATUS message or a GETERROR text is too long for the reply buffer, it is shortened without any sign, so a reader takes half a sentence for the whole message. A long file path also loses its end, where the file name stands. A shortened message or key should visibly end in "...", and a shortened file path should begin with "..." and keep its end. Texts that fit, the line framing and the HOST reply must stay as they are. Where a text has fewer than 16 bytes of room, today's unmarked cut is fine.

The reply encoders print their numbers first and then pass each text to append_line with a room in bytes. append_line hands that room to vorna_control_copy_line_safe as the limit, then writes the newline and the terminator. If the text is longer than its room, the surplus disappears and nothing in the line records it. The receiving side cannot tell a shortened message from a complete one, because both are simply bytes followed by a newline.

This can really happen, because the server builds its replies in 256 bytes, as VORNA_CONTROL_COMMAND_SIZE says. In vorna_control_encode_error the message, the key and the file share what the numbers leave. With size 256 and 12 bytes of numbers, that is 240 bytes for all three. A deep configuration path together with a wordy message can exceed this, and the user then probably reads a sentence that stops in the middle.

The file text has a second problem. Every text keeps its start and loses its end, which suits prose but not a path. The end of a path holds the file name, and that is what someone needs in order to open the right file. The leading directories are usually the part they could guess. So a mark alone is not enough for the file: the cut has to move to the other side.

I therefore want append_line to know how a text may be shortened. A small enum, cut_style, names three ways: plain is today's cut, mark_end keeps the start and puts "..." after it, and mark_start puts "..." first and keeps the end. The status message, the error message and the key use mark_end, and the file uses mark_start. The style is a parameter because only the encoder knows what kind of text it is passing on.

I considered putting the mark into vorna_control_copy_line_safe, since every text passes through it. That function is public, and the server also calls it directly to write the update address into a line. Its contract says that it cuts at a number of bytes and answers the bytes written. Dots added there would change results for callers that never asked for them. append_line is internal to the encoders, so the new behaviour stays within the replies that need it.

The HOST reply keeps the plain style. Its text is the host's id text or its first name, so it is an identifier, and a program may compare it or build something from it. Three dots would read as part of the name there. A shortened name is no more correct than a marked one, but leaving it alone means that the output of vorna_control_encode_host does not change for any input, which is the safer choice for this line.

The mark must come out of the room that the text already has, not on top of it. append_line relies on two bytes being left after the text, one for the newline and one for the terminator. So when a text is too long, I take three bytes from its room before copying, and the text and the mark together stay within the old limit. The sharing between the three error texts needs no change either, since each room is still an upper bound.

Take a status reply with size 256 whose numbers occupy 20 bytes, and a message of 300 letters. The room is 234 bytes. Today the line carries the first 234 letters and nothing else. With the mark it carries the first 231 letters and then "...", which is again 234 bytes. A message of exactly 234 bytes is not longer than its room, so it goes out whole and unmarked, as it does now.

For an error reply, take 12 bytes of numbers, a message of 30 bytes, a key of 12 and a path of 300. The two short texts keep their length, and the path gets the remaining 198 bytes. Today it arrives as its first 198 bytes, so the last 102 are lost together with the file name. With mark_start it arrives as "..." and its last 195 bytes. Both replies are 255 bytes long, so the terminator still fits.

Keeping the end needs its own care with UTF-8. The copying routine avoids splitting a character at the end of what it copies, but a tail can begin inside one. text_tail therefore moves forward over continuation bytes until it reaches a byte that may start a character. For the bytes 61 C3 A9 62 and a room of 2, the tail would begin at A9, so it moves on to 62. The terminator is not a continuation byte, so the loop always stops within the text.

Very small rooms are the other edge. With a room of 3 the dots would replace the text entirely, and below that the subtraction would wrap. I set a minimum of 16 bytes, under which the cut stays plain, so a marked text always has at least 13 bytes of room besides its mark. One ambiguity remains: a complete message that itself ends in three dots looks like a shortened one. I accept that, because an escape would alter texts that fit.

Tests should pin the boundary, with a message exactly as long as its room and another one byte longer. They should also cover a path whose last bytes survive, a tail that would begin inside a character, rooms of 15 and 16, and a long HOST text that gains no dots. Each reply should keep its count of newlines and stay below the buffer size. An existing check that expects a shortened message to be a pure prefix of its source would have to be looked at, so I should check the fuzz target for that.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of the control exchange into text lines and back, and moves such lines over
  * descriptors. The encoders print their numbers first and append the texts through one copying
- * routine that removes line breaks, so a reply keeps its count of lines. The decoders scan the
- * numbers into a local array and fill the caller's struct only when all were read. A text found in
- * a line is handed out as a pointer into that line, which must outlive it.
+ * routine that removes line breaks, so a reply keeps its count of lines. A status message or an
+ * error text that is longer than its room carries a mark where it was cut; the text of a host line
+ * is cut without one. The decoders scan the numbers into a local array and fill the caller's struct
+ * only when all were read. A text found in a line is handed out as a pointer into that line, which
+ * must outlive it.
  */
 #include "control/ctlproto.h"
 
@@ -91,25 +93,56 @@
     if (!settled[i]) room[i] = budget / size_t(open);
 }
 
+// How a text that is longer than its room is shortened.
+enum class cut_style {
+  plain,       // keeps the start and shows no mark
+  mark_end,    // keeps the start, with the mark after it
+  mark_start,  // keeps the end, with the mark before it
+};
+
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+// In less room than this the mark would displace too much of the text, so the cut is plain there.
+constexpr size_t cut_mark_min_room = 16;
+
+// The end of a text of `length` bytes, at most `room` bytes of it; room must not exceed length.
+const char* text_tail(const char* text, size_t length, size_t room) {
+  const char* tail = text + (length - room);
+  // For the bytes 61 C3 A9 62 and room 2 the tail would begin at A9, a continuation byte, so it
+  // moves on to 62. The terminator is no continuation byte and ends the loop at the latest.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
 // room must leave two bytes of the buffer after the text, for the newline and the terminator; the
-// copy alone reserves only one.
-size_t append_line(char* out, size_t size, size_t used, const char* text, size_t room) {
-  used += vorna_control_copy_line_safe(out + used, size - used, text ? text : "", room);
+// copy alone reserves only one. A mark is taken out of the room, so it never adds to the line.
+size_t append_line(char* out, size_t size, size_t used, const char* text, size_t room, cut_style style) {
+  if (!text) text = "";
+  size_t length = strlen(text);
+  if (length <= room || room < cut_mark_min_room) style = cut_style::plain;
+  if (style != cut_style::plain) room -= cut_mark_length;
+  if (style == cut_style::mark_start) {
+    used += vorna_control_copy_line_safe(out + used, size - used, cut_mark, cut_mark_length);
+    text = text_tail(text, length, room);
+  }
+  used += vorna_control_copy_line_safe(out + used, size - used, text, room);
+  if (style == cut_style::mark_end)
+    used += vorna_control_copy_line_safe(out + used, size - used, cut_mark, cut_mark_length);
   out[used++] = '\n';
   out[used] = '\0';
   return used;
 }
 
 // A line of numbers (n bytes already in out) completed by a text that gets
-// whatever room is left before the newline.
-size_t finish_with_text(char* out, size_t size, int n, const char* text) {
+// whatever room is left before the newline, shortened in the given style.
+size_t finish_with_text(char* out, size_t size, int n, const char* text, cut_style style) {
   // snprintf answers the length it wanted to write, so numbers cut short by a small buffer show up
-  // here too. With size 256 and n 20, the text gets at most 234 bytes.
+  // here too. With size 256 and n 20, the text gets at most 234 bytes, a mark included.
   if (n < 0 || size_t(n) + 2 > size) {
     out[0] = '\0';
     return 0;
   }
-  return append_line(out, size, size_t(n), text, size - size_t(n) - 2);
+  return append_line(out, size, size_t(n), text, size - size_t(n) - 2, style);
 }
 
 }  // namespace
@@ -175,7 +208,7 @@
   if (!s || !out || size == 0) return 0;
   int n = snprintf(out, size, "%u %d %d %d %d %d %u %d ", s->instance, s->conf_created, s->field3, s->console_tls,
                    s->console_port, s->hosts_problem, s->idle_ms, s->console_listen_failed);
-  return finish_with_text(out, size, n, message);
+  return finish_with_text(out, size, n, message, cut_style::mark_end);
 }
 
 int vorna_control_decode_status(const char* line, vorna_control_status* status, const char** message) {
@@ -200,7 +233,8 @@
 size_t vorna_control_encode_host(const vorna_control_host_reply* h, char* out, size_t size) {
   if (!h || !out || size == 0) return 0;
   int n = snprintf(out, size, "%u %d %u %u %d ", h->tls, h->port, h->flags, h->severity, h->named);
-  return finish_with_text(out, size, n, h->text);
+  // The text is an id or a name, and a mark would read as a part of it.
+  return finish_with_text(out, size, n, h->text, cut_style::plain);
 }
 
 int vorna_control_decode_host(const char* line, vorna_control_host_reply* host) {
@@ -224,13 +258,15 @@
     return 0;
   }
   const char* texts[3] = {r->message, r->key, r->file};
+  // A path tells most by its end, where the file name stands.
+  const cut_style styles[3] = {cut_style::mark_end, cut_style::mark_end, cut_style::mark_start};
   size_t lengths[3], room[3];
   for (int i = 0; i < 3; ++i) lengths[i] = texts[i] ? strlen(texts[i]) : 0;
-  // With size 256 and n 12, the three texts share 240 bytes. A text may use less than its room
-  // when the cut backs off a split character.
+  // With size 256 and n 12, the three texts share 240 bytes, their marks included. A text may use
+  // less than its room when the cut avoids splitting a character.
   share_room(lengths, room, 3, size - size_t(n) - 4);
   size_t used = size_t(n);
-  for (int i = 0; i < 3; ++i) used = append_line(out, size, used, texts[i], room[i]);
+  for (int i = 0; i < 3; ++i) used = append_line(out, size, used, texts[i], room[i], styles[i]);
   return used;
 }
 
